Section::Save writes each part straight into the caller's cIni. When a later part cannot be saved, the call returns false, but the entries of the earlier parts are already there. They sit next to older values of the keys that were not reached, so the section describes a state the device was never in.

A save in which some part fails should leave the caller's ini as it was. Running out of memory while the parts write their entries should count as such a failed save and return false. A successful save should give the same entries, order and comments as today.

Section::Save walks parts_ in order and hands each part the caller's own cIni. The first part whose Save returns false ends the loop, and Section::Save returns false. Nothing takes back what the earlier parts have put into that ini by then. The result reports the failure correctly, but the ini object has already changed.

This matters because an ini can hold values from an earlier save, and PutValue overwrites an existing entry in place. After a failure halfway, the section mixes new values from the first parts with old values from the rest. Each entry can be well formed on its own, so a later load could accept the mixture. Devices such as KEY6 return the result of Section::Save directly from DokoSave, so the false does reach their callers. Whether every one of those callers then discards the ini still has to be checked, and I prefer that Save does not depend on it.

Take a section whose ini holds Count=3 and Value=9, and a device whose state is now Count=5 and Value=12. The first part writes Count, and the second part, which owns Value, returns false. Under the present lines the ini ends up with Count=5 and Value=9, a pair that belongs to neither state. Under the new lines the call still returns false, but the ini keeps Count=3 and Value=9. If both parts succeed, both versions leave Count=5 and Value=12.

The direct solution is to let the parts write somewhere else first. Save creates a local cIni called scratch and gives it to every part. CopyEntries transfers the entries to the caller's ini only after the last part has succeeded. This mirrors the load side, where the values are staged and checked before they are committed. The Part interface needs no change, because its Save already takes a cIni by reference and does not care which one it gets.

One alternative is to take the text of the caller's ini before the loop and load it back after a failure. That would format the whole file on every save, including the sections of all the other devices, although failures should be rare. It would also replace all the line records of the caller's ini on the way back. Another alternative is to undo the single entries, but cIni offers RemoveSection and no way to remove one entry, so a key that a failed save had added could not be taken out cleanly. The scratch costs one extra copy of this device's entries, which I find the better price.

The scratch has to be loaded before it accepts entries, because PutValue returns false on a cIni that is not loaded. LoadText with an empty text does that without touching the disk. I pass the caller's Path() along with it, so a part that looks at the path of its ini finds the same one as before. A part that reads existing entries from the ini during its Save would now find none. I expect that no part does this, since a part's Save is there to write, but the custom parts, such as the ones for ROM paths and RAM lines, should be checked for it.

CopyEntries goes through the scratch's line records and remembers the name of the latest section header. I do not limit it to name_, because a part is free to write to another section of the ini it receives, and such entries must arrive too. Blank and comment lines of the scratch are ignored, since the caller's ini has its own layout. Entries are put in the order in which they stand in the scratch, so keys that are new to a section are added in the same order as now.

Comments on entries need some care. PutText passes a null comment, and for PutValue this means that an existing comment stays. The scratch entry then has no comment, so CopyEntries must also pass null and not an empty string, which could wipe a comment that the user has in the file. When a part has set a comment itself, has_comment is true and the text is passed on.

Memory is the other way in which the gathering can fail. Today a std::bad_alloc from a part leaves Save as an exception, with the earlier entries already in the ini. I catch it around LoadText and the loop and return false, at which point the caller's ini is still untouched. CopyEntries stays outside the try block, because an exception there can come after some entries have been transferred, and a plain false would then wrongly suggest an unchanged ini.

The results in the simple cases remain the same. A null ini still gives false at once. For an ini that is not loaded, the parts now succeed on the scratch, but the first PutValue in CopyEntries fails, so Save returns false as before. A section whose parts write nothing still returns true, because CopyEntries then has no entry to put. This is why I add no separate IsLoaded check, which would alter that last case for an unloaded ini.

A test should use a section with a field list followed by a small Part whose Save returns false, and compare ToText() of the ini before and after the call. A second Part that throws std::bad_alloc should give the same unchanged text and a false result. For the successful case, the test should start from an ini with a commented entry and check that the value changes while the comment stays. It is also worth having a part that writes to a second section, to pin down that those entries are transferred as well.

@@ -3,6 +3,8 @@
  * section's entries into one SectionView, lets each part stage its keys from it, runs the rules,
  * then commits. Rules reach the staged numbers through Value, which asks the parts' Candidate.
  * Commit comes after all checks, so a FieldPart's object keeps its old values when a load fails.
+ * Save works in two steps as well: the parts write to a scratch cIni, and its entries go to the
+ * caller's ini only when every part has succeeded. A part that fails leaves that ini as it was.
  */
 #include "persistence/dokosection.h"
 
@@ -14,6 +16,27 @@
 #include "persistence/ini.h"
 
 namespace doko {
+
+namespace {
+
+// Puts every entry of `from` into `to`, in the order they stand and under the section each one
+// stands in: a part may write to other sections than its own. Comment and blank lines are not
+// copied, `to` keeps its own layout. False at the first entry `to` does not take.
+bool CopyEntries(const cIni& from, cIni& to) {
+    const char* section = "";
+    for (const cIni::Line& line : from.Lines()) {
+        if (line.kind == cIni::Kind::Section) {
+            section = line.name.c_str();
+        } else if (line.kind == cIni::Kind::Entry) {
+            // Null, not "": an entry saved without a comment keeps the one it has in `to`.
+            const char* comment = line.has_comment ? line.comment.c_str() : nullptr;
+            if (!to.PutValue(section, comment, line.name.c_str(), line.value)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SectionView::NoCase::operator()(const std::string& a, const std::string& b) const {
     return StrCmpNoCase(a.c_str(), b.c_str()) < 0;
@@ -50,6 +73,8 @@
     return text;
 }
 
+// The null comment keeps a comment the entry already has. For a part called by Section::Save,
+// `ini` is the scratch, and CopyEntries passes the missing comment on as null again.
 bool PutText(cIni& ini, const char* section, const char* key, const std::string& value) {
     return ini.PutValue(section, nullptr, key, value);
 }
@@ -66,9 +91,20 @@
 
 bool Section::Save(cIni* ini) const {
     if (!ini) return false;
-    for (const auto& part : parts_)
-        if (!part->Save(*ini, name_)) return false;
-    return true;
+    cIni scratch;
+    try {
+        // An empty text makes the scratch a loaded ini, which PutValue requires. It gets the
+        // caller's path so that a part finds the same Path() as in the caller's ini.
+        scratch.LoadText(ini->Path(), "");
+        for (const auto& part : parts_)
+            if (!part->Save(scratch, name_)) return false;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory here counts as a failed save: the caller's ini is untouched.
+        return false;
+    }
+    // Outside the try: an exception from here on may come after some entries have been copied,
+    // so it must not look like a save that changed nothing.
+    return CopyEntries(scratch, *ini);
 }
 
 bool Section::Load(const cIni* ini) {
